Several checks in the camera tests can pass even when the behaviour they describe is broken. Some read a distance, a screen coordinate or a camera position that still holds a good value from an earlier call. Others compare a light only with the camera, so they also hold if neither of them moves. Make the default camera, following light, orthographic picking and perspective projection tests fail in those situations. Keep what they check today, and leave the engine as it is. A regression there should show up as a red test instead of slipping through.

The clearest fault is in the picking test. FindNearestIntersection takes t by reference: it is the limit going in and the distance of the hit coming out. The test sets t to 1000 before the onBar query, and then runs the beyond query without setting it again. The second query therefore starts from whatever distance the first one left.

With the values in the test, the camera stands at (5, 5, 0) and the rays start at height 100 pointing down. CameraViewBarHalfWidth is 1, so the hit on the bar at y = 8 leaves t at 99. The beyond ray at y = 8.6 then accepts only hits closer than 99. Its expected nullptr is meant to show that the bar has ended, since 0.2 times the focal length of 17.5 is 3.5 and the bar stops at y = 8.5.

Now suppose the bar wrongly reached y = 9. The ray at y = 8.6 would meet its top at 99, which is not closer than 99, so the query would still return nullptr and the test would stay green. With the limit back at 1000, the same wrong bar is hit at 99, the camera is returned and the check fails. With the correct bar, the answer is nullptr either way.

I could add one more assignment of t in front of the beyond query, but that keeps the trap for the next person who adds a ray. A small lambda that builds the downward ray, resets t to 1000 and runs the query removes the possibility altogether. It also makes the five picks read as five positions, with the expected result beside each.

The distances deserve checks as well. Today only the body hit checks t, so I also expect 99 for the bar, which shows that the bar and not the taller body was hit. For misses, the object interface says that a null result leaves t alone, so I expect exactly 1000 afterwards. In the camera view I try the position over the bar as well as the one over the body, because both parts belong to the symbol that must not be picked there.

The projection test has the same kind of weakness in its last check. The variables sx and sy are reused through the whole test, and the final call projects (3, 0, 0), a point in the camera's own plane. If that call returned early without writing anything, sx would still hold the value from the point (0, 10, 1) and sy the value from (1, 20, 0). Both are ordinary finite numbers, so the isfinite check would pass without the projection having produced anything.

I want every projected point to start from NaN instead. NaN fails every EXPECT_NEAR, EXPECT_GT and EXPECT_LT as well as isfinite, so a coordinate that is never written cannot satisfy any check. A finite marker such as -1 would be worse, because the isfinite check would accept it. The macro NAN comes from cmath, which the test already relies on for isfinite, so no further header is needed.

For this I use a small local struct whose two floats default to NAN, and a lambda that projects a point into it. Each point then gets its own name, so the finite check at depth zero no longer depends on which shared variable was written last. The expected numbers stay: column 25 and row 18 for the point straight ahead, the doubled offset at half the depth, and a smaller y for the point above the axis. I am relying on the projection really writing both coordinates at depth zero, which is what the existing comment claims; the body of ProjectCamera is worth a look to confirm it.

In the default camera test, di.CameraPosition is already (0, 0, 0) before the camera is moved, as the check just above shows. The move passes a null TDrawInfo, so the record probably keeps that zero. A GetActiveCamera that returned the camera without resetting it or refilling the record would therefore still pass. I put (4, 5, 6) into the record before the call, so that only a real refill brings back zero, and I ask the camera itself for its centre, because the comment promises that the object is back at its default position.

The light test has a different cause with the same effect. After the turn, it compares the light's offset and direction with the view before and after. If Rotate did nothing at all, offset and turned would be equal, the view would be unchanged, and each of those comparisons would hold. The missing fact is that the view turned. The default camera looks level along +y, so a rotation of 40 degrees about z must change its direction by 40 degrees. I check that angle with the existing AngleBetween, with a tolerance of 1e-4 because the matrices probably work in single precision.

The move has the same gap: an unchanged offset between light and camera is also what two objects that stay still would give. I record where the camera stands before MoveOf and expect it at that position plus (3, -2, 1). Once that is established, the existing offset check proves that the light moved by the same amount. I prefer this relative form to writing out the final coordinates, since it still holds if someone changes the starting position.

For the selected light, the test shows that it stays at kept while it is in the connected selection. Nothing shows that the selection is the reason, because a light that had stopped following altogether would stay there too. Repeating the move once the selection is disconnected gives the counterpart: the light must now be at kept plus (3, -2, 1). The light still has FollowCamera set at that point, so this is the same situation as the earlier move, and I use the same tolerance of 1e-4.

I considered splitting these tests into smaller ones, so that less state is carried from one step to the next. That would repeat the scene set-up and move many checks around, while the weakness lies in a few specific values. Changing the values at the points where they leak is smaller, and it leaves the test names and their subjects as they are.

No engine code needs to change, and none of the present expectations is loosened. What the tests should now pin down is that each answer comes from the call just made: a pick with its own limit, a projection that writes both coordinates, a default camera that is really reset, and a light that follows a camera that has really moved. If one of the new checks failed against the present engine, I would treat it as a defect that the old form had been hiding, not as a reason to relax the check.

@@ -49,9 +49,12 @@
   ExpectVector(di.CameraDirection, 0, 1, 0, 0.0);
   // A second call gives the same camera back at its defaults.
   di.Camera->MoveTo(4, 5, 6, nullptr);
+  // The record holds the moved position too, so only a refill can bring its zero back.
+  di.CameraPosition = VECTEUR(4, 5, 6);
   // The default camera was moved, yet GetActiveCamera hands the same object back at its default
   // position.
   EXPECT_EQ(GetActiveCamera(&di), +di.DefaultCamera);
+  ExpectVector(di.Camera->GetCenter(), 0, 0, 0, 0.0);
   ExpectVector(di.CameraPosition, 0, 0, 0, 0.0);
 
   // The copy gets a default camera of its own, equal in value but at another address.
@@ -120,6 +123,9 @@
   const VECTEUR offset = sun->GetCenter() - camera->GetCenter(), direction = sun->Direction();
   const VECTEUR view = camera->Direction();
   camera->Rotate(0, 0, 40, &scene.di, false);
+  // The view itself turned by the 40 degrees. The checks below compare the light with the view, so
+  // they would also hold if neither had turned.
+  EXPECT_NEAR(AngleBetween(view, camera->Direction()), 40.0 * std::acos(-1.0) / 180.0, 1e-4);
   // The first directional light turned as the view did: its relation to the view is kept.
   const VECTEUR turned = sun->GetCenter() - camera->GetCenter();
   // Same depth along the view, same angle to it, same height and same distance: the light swung
@@ -132,7 +138,10 @@
   // Moving: a following light keeps its offset and aims at the camera; the others stay.
   sun->FollowCamera = 1;
   const VECTEUR before = sun->GetCenter() - camera->GetCenter();
+  const VECTEUR moved = camera->GetCenter() + VECTEUR(3, -2, 1);
   camera->MoveOf(3, -2, 1, &scene.di);
+  // The camera has really moved, so an unchanged offset means that the light moved as well.
+  ExpectVector(camera->GetCenter(), moved.x, moved.y, moved.z, 1e-4);
   ExpectVector(sun->GetCenter() - camera->GetCenter(), before.x, before.y, before.z, 1e-4);
   const VECTEUR aim = Normalised(camera->GetCenter() - sun->GetCenter());
   ExpectVector(sun->Direction(), aim.x, aim.y, aim.z, 1e-5);
@@ -149,6 +158,9 @@
   camera->MoveOf(3, -2, 1, &scene.di);
   ConnectSelectedObjectList(nullptr);
   ExpectVector(sun->GetCenter(), kept.x, kept.y, kept.z, 0.0);
+  // It was the selection that held the light: the same move without one takes it along again.
+  camera->MoveOf(3, -2, 1, &scene.di);
+  ExpectVector(sun->GetCenter(), kept.x + 3, kept.y - 2, kept.z + 1, 1e-4);
 }
 
 TEST(Camera, PickedOnlyInOrthographicViewsThroughItsSymbol) {
@@ -156,22 +168,31 @@
   camera.MoveTo(5, 5, 0, nullptr);
   TDrawInfo di;
   di.ViewType = ViewTop;
-  double t = 1000.0;
+  double t = 0.0;
   VECTEUR point, normal;
+  // Picks straight down onto (x, y) from a height of 100. t is the limit going in and the distance
+  // coming out, so every pick starts again from 1000: the distance left by an earlier hit would
+  // reject a later hit at the same height.
+  const auto pickFromAbove = [&](double x, double y) {
+    Ray ray = RayAlong(VECTEUR(x, y, 100), VECTEUR(0, 0, -1));
+    t = 1000.0;
+    return camera.FindNearestIntersection(&ray, &di, t, point, normal);
+  };
   // Behind the centre only the body is there, CameraBodyHalfHeight above it (camera y is z).
-  Ray onBody = RayAlong(VECTEUR(5, 2, 100), VECTEUR(0, 0, -1));
-  EXPECT_EQ(camera.FindNearestIntersection(&onBody, &di, t, point, normal), &camera);
+  EXPECT_EQ(pickFromAbove(5, 2), &camera);
   EXPECT_NEAR(t, 100.0 - CameraBodyHalfHeight, 1e-9);
-  // The view bar reaches 0.2 x FocalLength ahead; beyond it nothing.
-  Ray onBar = RayAlong(VECTEUR(5, 8, 100), VECTEUR(0, 0, -1)),
-      beyond = RayAlong(VECTEUR(5, 8.6, 100), VECTEUR(0, 0, -1));
-  t = 1000.0;
-  EXPECT_EQ(camera.FindNearestIntersection(&onBar, &di, t, point, normal), &camera);
-  EXPECT_EQ(camera.FindNearestIntersection(&beyond, &di, t, point, normal), nullptr);
+  // The view bar reaches 0.2 x FocalLength ahead, CameraViewBarHalfWidth above the centre.
+  EXPECT_EQ(pickFromAbove(5, 8), &camera);
+  EXPECT_NEAR(t, 100.0 - CameraViewBarHalfWidth, 1e-9);
+  // Beyond the bar there is nothing, and a miss leaves the limit as it was.
+  EXPECT_EQ(pickFromAbove(5, 8.6), nullptr);
+  EXPECT_NEAR(t, 1000.0, 0.0);
   di.ViewType = ViewCamera;
-  t = 1000.0;
-  // In the camera view the same ray that hit the body finds nothing.
-  EXPECT_EQ(camera.FindNearestIntersection(&onBody, &di, t, point, normal), nullptr);
+  // In the camera view the same rays that hit the body and the bar find nothing.
+  EXPECT_EQ(pickFromAbove(5, 2), nullptr);
+  EXPECT_NEAR(t, 1000.0, 0.0);
+  EXPECT_EQ(pickFromAbove(5, 8), nullptr);
+  EXPECT_NEAR(t, 1000.0, 0.0);
 }
 
 TEST(Camera, PerspectiveProjectionCentresTheViewAxisAndStaysFinite) {
@@ -181,23 +202,33 @@
   di.CentreX = 25;
   di.CentreY = 19;
   di.Project = ChooseProjection(ViewCamera, ProjectCamera);
-  float sx, sy, nearX, farX, upY;
-  TransformationEcranExterne(&di, sx, sy, VECTEUR(0, 50, 0));
-  EXPECT_NEAR(sx, 25.0f, 1e-5);
+  // Every projection starts from NaN, so a coordinate that is never written fails its check
+  // instead of passing on the value of an earlier point.
+  struct ScreenPoint {
+    float x = NAN;
+    float y = NAN;
+  };
+  const auto project = [&di](const VECTEUR& p) {
+    ScreenPoint screen;
+    TransformationEcranExterne(&di, screen.x, screen.y, p);
+    return screen;
+  };
+  const ScreenPoint ahead = project(VECTEUR(0, 50, 0));
+  EXPECT_NEAR(ahead.x, 25.0f, 1e-5);
   // A point straight ahead lands on CentreX but one row above CentreY.
-  EXPECT_NEAR(sy, 18.0f, 1e-5);
-  TransformationEcranExterne(&di, nearX, sy, VECTEUR(1, 10, 0));
-  TransformationEcranExterne(&di, farX, sy, VECTEUR(1, 20, 0));
-  TransformationEcranExterne(&di, sx, upY, VECTEUR(0, 10, 1));
+  EXPECT_NEAR(ahead.y, 18.0f, 1e-5);
+  const ScreenPoint nearby = project(VECTEUR(1, 10, 0));
+  const ScreenPoint distant = project(VECTEUR(1, 20, 0));
   // Depth 10 against depth 20 halves the offset from the centre. Positive x lands right of the
   // centre.
-  EXPECT_NEAR(nearX - 25.0f, 2.0f * (farX - 25.0f), 1e-4);  // right is right, shrinking with depth
-  EXPECT_GT(farX, 25.0f);
+  EXPECT_NEAR(nearby.x - 25.0f, 2.0f * (distant.x - 25.0f), 1e-4);  // shrinking with depth
+  EXPECT_GT(distant.x, 25.0f);
   // A point above the view axis gets a smaller y, since screen y grows downwards.
-  EXPECT_LT(upY, 18.0f);
+  const ScreenPoint above = project(VECTEUR(0, 10, 1));
+  EXPECT_LT(above.y, 18.0f);
   // A point at depth zero still gives finite screen coordinates.
-  TransformationEcranExterne(&di, sx, sy, VECTEUR(3, 0, 0));  // in the camera's own plane
-  EXPECT_TRUE(std::isfinite(sx) && std::isfinite(sy));
+  const ScreenPoint beside = project(VECTEUR(3, 0, 0));  // in the camera's own plane
+  EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y));
 }
 
 TEST(Camera, CentrePixelLooksAlongTheViewAndEdgePixelAtTheHalfFieldOfView) {
